The free-insurance page makes travellers type every insured person again for each booking. Rows are only filled in when the address carries an earlier answer, even though the server already keeps the persons an account has sent. A signed-in traveller should see the persons the account had insured before, newest first, and be able to tap one to fill an empty row with that name and passport number. The filled row should count as the same kept person, not a new copy. A visitor who is not signed in, or whose account has no kept persons, should see the page as it is today.

The page builds one row per traveller, between 1 and kMaxInsuredPerLine, and takes the text of each row from earlier["ls"][i]. When the page is opened without an earlier answer, that value is null, so each input is empty and data-id is empty too. The only thing that can fill a row is what the address carries, and a fresh booking carries nothing.

Yet the data is there. The same function already looks up world_.insuredPersons to decide whether an earlier row belongs to the caller, and SampleWorld has ownedBy, which returns the records of one account in the order they were made. The gap is therefore only in the page: it never offers what the store holds. A family that books twice types the same passport numbers twice, and a mistyped passport number is a costly mistake on an insurance form.

I prefer a strip of tappable persons above the rows to filling the rows automatically. The page knows how many travellers there are but not who they are, so guessing the newest persons could put somebody on the policy who is not travelling, and the traveller might submit without noticing. A tap keeps the choice with the person, and the rows start exactly as they do now. A datalist on the name field would be less code, but it completes one field only and could set neither the passport number nor the person's id.

The strip comes from a const helper, offeredPersons, that returns an empty string when nobody is signed in or when there is nothing to offer. Since that string is simply placed before the rows, the body then keeps its present markup, and only a few style rules and one unused script function are new. The helper only reads the store, because ownedBy takes the collection as const, so opening the page notes no record for a change.

ownedBy gives the oldest first, so I walk it backwards to put the newest person first. The strip stops at kMaxInsuredPerLine, the same ceiling as the number of rows, because a list longer than the largest form would push the rows far down a phone screen. Reusing that constant also avoids a second number that somebody would have to keep in step with the first.

Duplicates need care. The page sends a newly typed row without an id, and the same person typed for two bookings has probably been kept as two records. Offering both would look like a fault, so the helper holds a set of name and card pairs and offers each pair once. The newest copy wins, since it is met first. I seed that set with the texts of the rows, so a person already filled in from an earlier answer is not offered again above his own row.

On the client, pick walks the rows and takes the first one whose name and card are both blank. If a row that is not blank already carries the person's id, it shows a message and changes nothing, so two quick taps do not fill two rows. If no row is blank, it also shows a message instead of overwriting something typed. Both messages go through the toast function that the script already has.

The tap also sets data-id on the row, which is the attribute the page uses to say that a row is a person already kept. The comment on insurancePage states that such a row stays the same person when that person is the caller's, and the strip lists the caller's persons alone, so the save path should need no change. Without the id, each tap would store another copy of someone the account already has.

There is one trap in that id. If a traveller taps the wrong person, wipes the name and types another one, the row would still carry the first person's id and saving would rename the kept record. So pick gives the row's name field an input handler that clears data-id as soon as the name is emptied, after which the row is a new person. Changing a name or a passport number without emptying the name still updates the kept person, which is what a correction should do, and rows that come from an earlier answer keep their present behaviour.

Take an account that keeps person A with card E1 and, made later, person B without a card, and open the page with insurenum=2. Today it shows two rows with empty values and neither A nor B. Afterwards it shows B and then A above the same two empty rows. Tapping A puts A, E1 and A's id in the first row, and tapping B then fills the second with B and an empty card. A third tap, on A again, only shows a message. If the page is opened with an earlier answer whose first row is A with E1, the strip offers B alone.

Names and cards are free text, so they go through htmlEscape both in the attributes and in the visible label, as the row values already do. The label shows the card beside the name, because two persons may share a name, and leaves that part out when the card is empty. Apart from its heading, which shares the class t, the strip uses its own class names and a data-kept attribute, so document.querySelectorAll('.p') still finds the traveller rows only.

A test should request the page signed out, and signed in with no kept persons, and find no element with a data-kept attribute in either. With two kept persons it should find both, the newer first. It should also check that two records with the same texts give one offer, that a person already in a row is left out, and that another account's persons do not appear. The script needs a web view to test fully: the first blank row is filled, a second tap adds nothing, and emptying the name clears the id. I would also check there that a submitted row passes its data-id on.

@@ -2,7 +2,8 @@
 // data, the usable-coupon count, order creation (priced here from the offer,
 // the coupon applied) into the world's orders, where the order screens and
 // the guide's calendar find them, payment preparation for WeChat Pay and
-// Alipay, the payment result, and the free-insurance pages.
+// Alipay, the payment result, and the free-insurance pages, which offer an
+// account the persons it had insured before.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -357,18 +358,52 @@
         return moduleOk(Value::object({{"PAY_RESULT", KeptOrder::recordShown(*o, kept)}}));
     }
 
+    // A person's name and card, as a row of the insurance page shows them.
+    using InsuredTexts = std::pair<std::string, std::string>;
+    static InsuredTexts insuredTexts(const Value& person) {
+        return {person["INSURANCE_NAME"].stringValue(), person["INSURANCE_CARD"].stringValue()};
+    }
+
+    // The persons the signed-in account had insured before, newest first, as
+    // the insurance page offers them above its rows. One whose name and card
+    // are in `shown` is left out (it is in a row, or a newer copy of it is
+    // offered), and no more are offered than a form has rows at most. Empty
+    // when there is none to offer.
+    std::string offeredPersons(const ModuleCall& c, std::set<InsuredTexts> shown) const {
+        if (!c.signedIn()) return "";
+        const auto mine = world_.ownedBy(world_.insuredPersons, c.uid);
+        std::string offers;
+        size_t offered = 0;
+        for (auto it = mine.rbegin(); it != mine.rend() && offered < kMaxInsuredPerLine; ++it) {
+            const Value& person = **it;
+            const InsuredTexts texts = insuredTexts(person);
+            if (!shown.insert(texts).second) continue;
+            const std::string name = htmlEscape(texts.first), card = htmlEscape(texts.second);
+            offers += "<span class=\"k\" role=\"button\" data-kept=\"" + htmlEscape(person["id"].stringValue()) +
+                      "\" data-name=\"" + name + "\" data-card=\"" + card + "\" onclick=\"pick(this)\">" + name +
+                      (card.empty() ? std::string() : "<small>" + card + "</small>") + "</span>\n";
+            ++offered;
+        }
+        if (offers.empty()) return "";
+        return "<div class=\"t\">常用被投保人（点击填入）</div>\n<div class=\"ks\">" + offers + "</div>\n";
+    }
+
     // The insurance page: a row per traveller, those of an earlier answer
-    // filled in as they were. "提交" has the server keep the persons
-    // ("/orderInsurance/save"; a row of the earlier answer stays the same
-    // person when that person is the caller's) and hands the program their
-    // ids, which the booking paths take.
+    // filled in as they were, and above them the persons the account had
+    // insured before, a tap on one filling the first empty row. "提交" has the
+    // server keep the persons ("/orderInsurance/save"; a row of the earlier
+    // answer, or one filled by a tap, stays the same person when that person
+    // is the caller's) and hands the program their ids, which the booking
+    // paths take.
     ModuleReply insurancePage(ModuleCall& c, const Value& earlier) {
         // A row for each traveller, as many as a line's price list names at most.
         const auto asked = strictCount(std::string_view(c.query["insurenum"]));
         const int n = static_cast<int>(std::clamp<int64_t>(asked.value_or(1), 1, int64_t(kMaxInsuredPerLine)));
         std::string rows;
+        std::set<InsuredTexts> shown;  // what the rows hold: not offered again
         for (int i = 0; i < n; ++i) {
             const Value& person = earlier["ls"][i];
+            shown.insert(insuredTexts(person));
             const std::string id = person["id"].stringValue();
             const Value* kept = world_.insuredPersons.get(id);
             const bool own = kept && c.signedIn() && (*kept)["owner"].stringValue() == c.uid;
@@ -388,11 +423,27 @@
             "input{width:100%;box-sizing:border-box;margin:4px 0;padding:8px;border:1px solid #ddd;font-size:14px}"
             "button{display:block;width:90%;margin:15px auto;padding:12px;border:0;background:#009cff;color:#fff;"
             "font-size:16px;border-radius:4px}"
+            ".ks{padding:0 15px 10px}"
+            ".k{display:inline-block;margin:0 8px 8px 0;padding:6px 10px;background:#fff;border:1px solid #009cff;"
+            "border-radius:4px;color:#009cff;font-size:14px;cursor:pointer}"
+            ".k small{margin-left:6px;color:#999}"
             "</style></head><body>"
             "<div class=\"t\">每位出行人均可免费获得一份旅行意外险，请填写被保险人信息。</div>\n" +
-            rows + "<button id=\"ok\" onclick=\"send()\">提交</button>\n<script>\n" +
+            offeredPersons(c, std::move(shown)) + rows +
+            "<button id=\"ok\" onclick=\"send()\">提交</button>\n<script>\n" +
             R"JS(var sending=false;
 function toast(t){location.href='objc://showToast?/?'+encodeURIComponent(t);}
+function pick(k){var id=k.getAttribute('data-kept'),rows=document.querySelectorAll('.p'),free=null;
+for(var i=0;i<rows.length;i++){
+var blank=!rows[i].querySelector('.name').value.trim()&&!rows[i].querySelector('.card').value.trim();
+if(blank){if(!free)free=rows[i];}
+else if(rows[i].getAttribute('data-id')===id){toast('这位被投保人已经填入');return;}}
+if(!free){toast('没有空着的被投保人栏了');return;}
+var name=free.querySelector('.name');
+name.value=k.getAttribute('data-name');
+free.querySelector('.card').value=k.getAttribute('data-card');
+free.setAttribute('data-id',id);
+name.oninput=function(){if(!name.value.trim())free.setAttribute('data-id','');};}
 function send(){if(sending)return;var ls=[],rows=document.querySelectorAll('.p');
 for(var i=0;i<rows.length;i++){var n=rows[i].querySelector('.name').value.trim();
 if(!n){toast('请填写被投保人'+(i+1)+'的姓名');return;}
